The state library offers `state::schema_version`, which is meant to give the version recorded in a database file, or 0 when there is none. The state tests read the `schema_version` table with their own SQL instead, so a wrong answer from that function would go unnoticed here. Please have the tests check its answer while an older database is built up version by version, after a migration run that fails, inside a transaction the caller has open, and from a second connection to the same file, including once the recorded versions are gone. The existing checks must stay as they are.

The header declares `state::schema_version(db::Conn&)` as returning the schema version recorded in the file, with 0 for none. The tests I am looking at find that number another way: they send `SELECT MAX(version) FROM schema_version` or `SELECT COUNT(*) FROM schema_version` through the `scalar` helper. That proves what is in the table, but it says nothing about what the library function answers. If the function returned an error on an empty table, these checks would still pass.

The empty table is the case that deserves the most care. `MAX(version)` over no rows yields one row holding NULL, and the column readers in this code check the stored type, so `i64` on a NULL is an error and not a silent 0. An implementation that forgets this gives a failure where the header promises 0. The broken-migration test already reaches exactly this state: after migration 1 fails on the `runs` view, the row count of `schema_version` is 0. Asking the function there costs one line.

I want a helper, `recorded_version`, which calls the function, reports a failure with its error text through `EXPECT_TRUE`, and returns the number. On failure it returns -1. I choose that over dereferencing the result blindly because -1 can never equal an expected version, so the comparison at the call site also fails and the test goes on to its next check. A return value of 0 would be a poor choice, since 0 is a legitimate answer.

The helper needs two forms. Some checks run inside a `with_conn` unit, where only the `db::Conn&` is at hand, and calling `with_conn` again from there would lock the pool's non-recursive mutex a second time. Others run at test level, where only the pool is at hand. So one overload takes the connection and does the work, and the other takes the pool and goes through `with_conn`. I leave `scalar` alone and keep every SQL check, because the raw queries are an independent witness: if the function and the table disagree, having both shows which one is wrong.

The older-database test is the natural place for a running check. Its loop applies versions 1 to 8 by hand and inserts one row for each. Today, at `v` equal to 3, the loop asserts only that the two `exec` calls succeed. With the new check it also asks the function, which must answer 3 at that point, then 4 on the next pass, and so on up to 8. That covers a range of intermediate versions without building more databases. The cast to `int64_t` is not needed, since comparing an `int64_t` with an `int` is fine for both operands being signed.

In the broken-migration test there are two states to pin. After the duplicate `layout` column stops the run, the highest recorded version is 11, and the function must say 11 and not the newest version the program knows. After the failure on the second file it must say 0. Both values already follow from the SQL checks next to them, so the new checks demand nothing new of the migration runner.

A version read inside a transaction is a separate question, because the function takes a connection that may already be in one. I start from a fully migrated file, begin a transaction, and delete the rows with `version > 10`. The highest remaining row is 10, so the function must answer 10 on that connection. I also check that `in_transaction()` still holds afterwards, since a read should not end the caller's transaction. The unit then returns with the transaction open, `with_conn` rolls it back, and the next read must answer 12.

Deleting rows is deliberate here. Inserting a version 13 would show the same thing, but it would make the test depend on every column of the table that the migration runner creates. A deletion needs only the `version` column.

The last case uses two pools on one file. The second pool opens the file without running any migration itself, and it must read 12, which shows that the answer comes from the file and not from work done through that handle. Then the first pool deletes version 12 in a committed statement, and the second must read 11. After the first deletes the remaining rows, the second must read 0. Each read through the second pool happens after the write has finished, so there is no race and no waiting to arrange.

I am leaving out a file that has no `schema_version` table at all. The function probably answers 0 there too, but the header's wording does not settle whether "none" includes a missing table, so that has to be checked in the implementation before a test pins it. Otherwise only the opening comment needs a touch, because its sentence about the helpers should mention the recorded version as well.

@@ -5,7 +5,7 @@
  * leaves no partial work, that four processes can migrate one new file at once, and that with_conn
  * rolls back or poisons the handle. The last cases cover typed column readers, binding empty
  * strings, and refusing to migrate inside a caller's transaction. The helpers open a pool, run
- * every migration, and read single values.
+ * every migration, and read single values and the recorded schema version.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,19 @@
         EXPECT_TRUE(*st->step());
         return *st->text(0);
     });
+}
+
+// Returns what state::schema_version answers on this connection. A failure is reported through
+// EXPECT and returns -1, which no file can hold as its version.
+int64_t recorded_version(db::Conn& c) {
+    auto v = state::schema_version(c);
+    EXPECT_TRUE(v) << (v ? "" : v.error());
+    return v ? *v : -1;
+}
+
+// The same for a pool, from outside with_conn; inside a unit, pass the connection instead.
+int64_t recorded_version(state::DbPool& db) {
+    return db.with_conn([](db::Conn& c) { return recorded_version(c); });
 }
 }  // namespace
 
@@ -96,6 +109,8 @@
                 // Version v sits at index v - 1 in state::migrations.
                 ASSERT_TRUE(c.exec(state::migrations[v - 1].sql));
                 ASSERT_TRUE(c.exec("INSERT INTO schema_version VALUES (" + std::to_string(v) + ", 1)"));
+                // The library reads back each version as soon as it is recorded.
+                EXPECT_EQ(recorded_version(c), v);
             }
         });
     }
@@ -145,6 +160,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "duplicate column name: layout");
     EXPECT_EQ(scalar(*db, "SELECT MAX(version) FROM schema_version"), 11);
+    EXPECT_EQ(recorded_version(*db), 11);
 
     // A view where migration 1 wants a table: its index fails, and none of
     // the tables created before it in the same batch stay behind.
@@ -157,6 +173,8 @@
     ASSERT_FALSE(r2);
     EXPECT_EQ(scalar(*db2, "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('agents', 'messages')"), 0);
     EXPECT_EQ(scalar(*db2, "SELECT COUNT(*) FROM schema_version"), 0);
+    // The table is there but empty, which reads as version 0 and not as an error.
+    EXPECT_EQ(recorded_version(*db2), 0);
 }
 
 // Four forked children open and migrate the same new file at once, and each must exit with status
@@ -191,6 +209,36 @@
     EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM schema_version"), 12);
 }
 
+// schema_version answers for the table as its connection sees it. Inside a transaction that deletes
+// versions 11 and 12 it returns 10 and leaves the transaction open. with_conn then rolls the
+// deletion back, so the next read returns 12.
+TEST(State, SchemaVersionFollowsTheOpenTransaction) {
+    test::TempDir dir;
+    auto db = open_migrated(dir / "state.db");
+    db->with_conn([](db::Conn& c) {
+        ASSERT_TRUE(c.exec("BEGIN; DELETE FROM schema_version WHERE version > 10"));
+        EXPECT_EQ(recorded_version(c), 10);
+        EXPECT_TRUE(c.in_transaction());
+    });
+    EXPECT_EQ(recorded_version(*db), 12);
+}
+
+// The second pool never migrates, so its answers can come only from the file. It follows what the
+// first pool commits, down to 0 once no version is recorded.
+TEST(State, SchemaVersionIsReadFromTheFile) {
+    test::TempDir dir;
+    std::string path = dir / "state.db";
+    auto first = open_migrated(path);
+    auto second = *state::DbPool::open(path);
+    EXPECT_EQ(recorded_version(*second), 12);
+    first->with_conn([](db::Conn& c) {
+        ASSERT_TRUE(c.exec("DELETE FROM schema_version WHERE version = 12"));
+    });
+    EXPECT_EQ(recorded_version(*second), 11);
+    first->with_conn([](db::Conn& c) { ASSERT_TRUE(c.exec("DELETE FROM schema_version")); });
+    EXPECT_EQ(recorded_version(*second), 0);
+}
+
 // with_conn rolls back a transaction the unit leaves open, so the insert is never seen.
 TEST(State, UnitLeavingATransactionOpenIsRolledBack) {
     test::TempDir dir;
